Loading a worksheet whose recorded phase differs from a material list entry only in letter case says the list does not hold that phase. Treat the two names as the same phase, so that the user can switch to the listed material, or is left alone when it is already selected.

When the recorded phase differs from the text of CompoundNameBox, the present code looks it up in Items() with std::find, which compares exactly. The box is an EditableList, so a user can type a name, and a saved worksheet records that text as it stands. A worksheet can therefore carry "iron" while the material list holds "Iron". On loading, the user is told that the list does not hold the phase and gets no offer to select it.

I want a lookup that tries the exact name first and ignores letter case only if that fails. The order matters because the list may hold two names that differ only in case, and an exact match must keep leading to the same entry as today. Lowercasing both sides from the start would lose that distinction. The lookup has to return the entry as the list spells it, because SetText selects an item by a case-sensitive comparison; passing the worksheet's "iron" would leave the selection index at -1 even after the user answers Yes.

Take a list with "Iron" and "Copper", "Copper" selected, and a worksheet recorded for "iron". Today this ends in the Inform box. With the new lookup the question appears, still quoting "iron" as the worksheet's phase but offering to use "Iron", and Yes selects that entry. If "Iron" is already selected, the first comparison does not skip "iron", so today the Inform box appears here too. Once the listed name is known, it has to be compared with the selection again, and the function should then return without a box.

If several entries match only when case is ignored, the first one is offered; the question names it, so the user can still decline. A name that matches no entry even without regard to case keeps the present message, and an exact match keeps the present question text, since both spellings are then equal. The comparison takes each char as unsigned char, because std::tolower is undefined for negative values. Tests should pin down both "iron" cases, the exact match winning over an earlier entry that differs only in case, and a phase that is really missing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "core/number_format.hpp"
 #include "elasticity/interaction_model.hpp"
@@ -39,6 +40,22 @@
 // looks for the same key in a loaded worksheet, so both must use this constant.
 constexpr const char* PhaseKey = "phase";
 
+// The entry of the material list that a worksheet's phase names, nullptr when there is none.
+// The name box takes free text, so letter case may differ from the list; an exact match wins,
+// because the list may hold names that differ only in case.
+const std::string* FindListedPhase(const std::vector<std::string>& items,
+                                   const std::string& phase) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    auto found = std::find(items.begin(), items.end(), phase);
+    if (found == items.end())
+        found = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+            return std::equal(item.begin(), item.end(), phase.begin(), phase.end(), sameLetter);
+        });
+    return found == items.end() ? nullptr : &*found;
+}
+
 // A worksheet computed for another phase than the one selected: the question which
 // to use; "Yes" selects the worksheet's phase from the material list.
 void AskForPhaseOfWorksheet(TMainForm& w,
@@ -50,21 +67,24 @@
         const auto& items = w.CompoundNameBox.Items();
         // A phase missing from the material list cannot be selected, so the user is only told
         // which phase stays in use.
-        if (std::find(items.begin(), items.end(), phase) == items.end()) {
+        const std::string* listed = FindListedPhase(items, phase);
+        if (!listed) {
             w.Ui().Inform("The worksheet was computed for the phase \"" + phase +
                           "\", which the material list does not hold; Calc DEC and Calc "
                           "Stress use the phase selected, \"" +
                           w.CompoundNameBox.Text() + "\".");
             return;
         }
+        // The selected phase in other letter case is not another phase.
+        if (*listed == w.CompoundNameBox.Text()) return;
         if (w.Ui().AskYesNo("The worksheet was computed for the phase \"" + phase +
                                 "\", the phase selected is \"" + w.CompoundNameBox.Text() +
-                                "\". Use \"" + phase + "\" (Yes) or keep \"" +
+                                "\". Use \"" + *listed + "\" (Yes) or keep \"" +
                                 w.CompoundNameBox.Text() + "\" (No)?",
                             forms::Answer::Yes) == forms::Answer::Yes) {
             // Setting the text alone does not run the selection handler, so CompoundNameBoxClick
             // is called to apply the phase as a user click would.
-            w.CompoundNameBox.SetText(phase);
+            w.CompoundNameBox.SetText(*listed);
             w.CompoundNameBoxClick();
         }
         return;
